The write-settling tests ignore what happens to a unit that is still waiting. If settling overwrote such a unit's confirmed or written bytes, or cleared the mark of a queued bit write on a byte unit that should stay untouched, the tests would still pass. They should fail in these cases, because a waiting unit has to keep its values until its own write ends.

The cause is in settledText. It walks units 4 to 9 and appends a text only when writePending is 0, so a pending unit is left out whatever its bytes are. An empty result is read as "no unit settled", but it really says only that no writePending was cleared. A settling routine that copies writeValue into readValue where nothing should settle and leaves the flag set, or that copies into a unit beyond its count, gives the same text as a correct one.

Take unit 4 as fillUnits leaves it: confirmed 04000001, written 04102030, pending. Suppose settling wrongly copies all four written bytes and leaves the unit pending. Today settledText returns an empty string, and a test that expects nothing to settle passes. With the stricter text the result is "4!04102030/04102030", and the comparison fails with the wrong bytes in its message. An untouched unit 9 has 09000001/09102030, which is what I expect of it, so it still adds nothing and the expected strings in the tables stay valid.

I put the check into settledText rather than into a separate comparison in each test, because the tests that fill units already pass their result through it. The exclamation mark distinguishes a changed waiting unit from a settled one, which keeps its equals sign. The expected bytes are spelled out as hexadecimal text, as the result itself is, and a leading "0" is enough because the addresses 4 to 9 have one digit. I check the written bytes as well as the confirmed ones, since currentBytes returns the panel's bytes while a write is pending. For settled units I leave the written bytes alone: the text shows only confirmed bytes there, and I have no basis for demanding more.

bitOfByteUnits has the same gap on a smaller scale. It compares one confirmed byte, writePending and the host calls. For the rows that expect the unit to stay pending, a lost mark or a changed written byte goes unnoticed. Before settling, recordText gives "1M6=00000000/21000000/1/1024/1/1" for this unit, where 1024 is pendingBits 0x400. If settling cleared the mark but not writePending, 1024 would become 0 and the present checks would all pass. Comparing the whole record text with the one taken beforehand catches that.

That comparison applies only where pendingAfter is not 0, because the other rows are supposed to change the record. The earlier text has to be a copy made before settleWrite runs, since record refers to the same element of dataArea and would show the later state. The existing comparisons stay as they are, and the comments on settledText have to say that a waiting unit can now appear. The new checks should pass with the driver as it stands, because the comment on the bit rows already calls such a unit untouched; a run still has to confirm it.

@@ -33,16 +33,28 @@
     }
 }
 
-// The units that are settled: "address=bytes that the PLC has confirmed".
+// The units that are settled: "address=bytes that the PLC has confirmed". A unit that is still
+// pending must have the bytes that fillUnits gave it. If it has others, it is shown too, as
+// "address!confirmed bytes/written bytes", which no row expects.
 static QString settledText(const char *letter)
 {
     QStringList texts;
     for (int unitAddr = 4; unitAddr < 10; ++unitAddr) {
         const _DATA_ &record = unitAt(1, letter, unitAddr);
-        // A unit that is still pending is left out, so an empty string means that no unit settled.
+        // An untouched pending unit is left out, so an empty string means that no unit settled and
+        // that none lost its bytes.
         if (record.writePending == 0) {
             texts.append(QString::number(unitAddr) + QLatin1Char('=') +
                          latin(hexOf(record.readValue, 4).constData()));
+        } else {
+            // Byte 0 is the address, which has one digit.
+            const QByteArray low = '0' + QByteArray::number(unitAddr);
+            const QByteArray untouched = low + "000001/" + low + "102030";
+            const QByteArray bytes = hexOf(record.readValue, 4) + '/' + hexOf(record.writeValue, 4);
+            if (bytes != untouched) {
+                texts.append(QString::number(unitAddr) + QLatin1Char('!') +
+                             latin(bytes.constData()));
+            }
         }
     }
     return texts.join(QLatin1String(" "));
@@ -259,8 +271,13 @@
         record.pendingBits = 0x400;
         record.monitorFlags = 1;
         record.bitMonitorFlags = 0x1;
+        const QByteArray before = recordText(record);
         settleWrite(makeWidths(1, row.wordBits, true), 1, latin("M_bit"), 53, 1,
                     row.success ? 1 : 0);
+        // A unit that stays pending is untouched: it keeps its written bytes and its mark, too.
+        if (row.pendingAfter != 0) {
+            QCOMPARE(recordText(driver.dataArea.at(0)), before);
+        }
         QCOMPARE(hexOf(driver.dataArea.at(0).readValue, 1), row.confirmed);
         QCOMPARE(static_cast<int>(driver.dataArea.at(0).writePending), row.pendingAfter);
         QCOMPARE(callsText(), latin(row.calls));
